With bytes shown, every address is printed as one quoted string. That suits IPv4, which is recorded as ADDRESS:PORT, but any other address is a raw sockaddr. Its binary fields come out as escapes, and two of its bytes can even turn into a Chinese character, so the port or family cannot be read back. Such an address should get its size and a hex dump like other binary values. For a Unix socket, its name should follow in quotes, without the family or the filler behind it. IPv4 addresses, paths and texts should look as they do today.

The cause is in `holds_text`. It looks only at the name of a value, and it answers true for `address` just as it does for `path` and `text`. `value_text` then returns `quoted_text` straight away, so such a value never reaches the size line or the hex dump. For a path or a text that is right, because the name really does say what the bytes are. For an address the name does not settle it.

The format describes an address as "ADDRESS:PORT" for IPv4, and otherwise as the sockaddr, as much of it as there was room for. So one name covers two kinds of content, one a text and the other a binary structure. Addresses go into `bind` and `connect` and come back from `accept` and `getsockname`, so a program that uses IPv6 or Unix sockets probably meets the problem in most of its socket calls.

Quoting a sockaddr is worse than ugly, because it can lose information. Two bytes whose lead byte is above 0x80 are decoded from GBK and shown as UTF-8. Take an IPv6 socket on a little-endian machine, bound to port 45217 on the loopback address. Its sockaddr has 28 bytes and begins with 0a 00 b0 a1. Today the output begins with `"\n\x00啊`, followed by more escapes. The family 10 has become a line end and the port has become a Chinese character, from which nobody can read a number.

With the new lines the same value is introduced as `28 bytes`, and the hex dump below it shows b0 a1 in its place. There is no quoted line, since nothing in that structure is a text. Whoever reads the recording can pick out the port and the address by hand, which is what the dump is for with every other binary value.

To tell the two kinds apart, I let `holds_text` look at the bytes as well as the name. An address counts as a text when all its bytes are printable ASCII, which is always so for ADDRESS:PORT. A sockaddr begins with a two-byte family, and families are small numbers, so one of those two bytes is zero in either byte order. Even an address cut down to its first byte is not printable for a Unix or IPv6 socket on a little-endian machine, where that byte is 01 or 0a.

Using `is_text` for this decision is tempting, but it is the wrong test. It weighs how many bytes are readable, so it tolerates some that are not. A Unix socket's address with a long path would probably pass with its family bytes still in front, and would be quoted whole again. A strict check fits better here, because a single unprintable byte already proves that the value is no ADDRESS:PORT.

A plain switch to the hex dump would take something away, though. The quoted form does show a Unix socket's path today, even if between escapes, and reading a path out of a dump is tedious. So I add `socket_name`, which returns the name from a Unix socket's sockaddr, and `value_text` prints that name in quotes below the dump. For addresses it replaces the `is_text` question entirely, so a short name such as `/a` is shown as reliably as a long one.

Many programs hand in the whole `sockaddr_un`, not just the used part. For `/dev/log` that gives 110 bytes: 01 00, the eight characters of the path and 100 zeros. Today this prints as `"\x01\x00/dev/log` with a hundred `\x00` behind it. With the new lines it prints `110 bytes`, the dump, and then `"/dev/log"` on a line of its own. Nothing is hidden, because the family and the filler are still in the dump.

The end of the name needs some care. A path ends at its first zero, and what lies behind that may be leftovers from the program's stack, so `socket_name` cuts there. An abstract name begins with a zero, so the same rule would make it empty. For that case I keep the leading zero and drop only the zeros at the end. Strictly, those zeros can belong to an abstract name, but the dump shows them, and a row of escapes helps nobody.

An unnamed Unix socket has only the family, so its address is two bytes long. `socket_name` returns an empty view for it, and only the dump appears. An address of no bytes at all still counts as a text, because `std::all_of` is true for an empty range, so it keeps printing as `""`. Copying the family with `std::memcpy` into a `std::uint16_t` is safe for either byte order, because a recording from a machine of the other order is refused when it is read.

The range from space to `~` already stands in both `escaped` and `is_text`, and the address check would be a third copy of it. I move it into a small `printable` helper that all three use, with no change to what the first two accept. The opening comment of the file also has to say how addresses are treated, since it currently describes byte values in general. `values_text` and `quoted_text` keep their signatures, so the call made when bytes are requested needs no change.

A test should pin down an IPv4 address such as `10.0.0.1:80`, which stays a single quoted string, and the 28-byte IPv6 case, which must show b0 a1 in the dump and no quoted line. For Unix sockets it should cover a padded path, a path with leftovers behind its first zero, an abstract name and an address of only two bytes. A `path` value with unprintable bytes belongs there too, because it must stay quoted without a dump. If a test already expects a quoted sockaddr, it would pin the very fault described here, so that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Renders a record's values as indented text: numbers in decimal, byte values as a hex dump and,
- * where they read as text, as a quoted escaped string. Two-byte characters whose lead byte is
- * above 0x80 are decoded from GBK and shown as UTF-8 or kept raw, as TextForm chooses. values_text
- * takes the value names from the call's row, and a single iconv converter is shared by every
- * caller.
+ * where they read as text, as a quoted escaped string. Paths, texts and IPv4 addresses are only
+ * quoted; any other address is a sockaddr and gets the dump, with the name of a Unix socket quoted
+ * below it. Two-byte characters whose lead byte is above 0x80 are decoded from GBK and shown as
+ * UTF-8 or kept raw, as TextForm chooses. values_text takes the value names from the call's row,
+ * and a single iconv converter is shared by every caller.
  */
 #include "boardrec/tool/bytes_text.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace boardrec {
@@ -71,12 +74,17 @@
   return begins ? gbk.character(bytes) : "";
 }
 
+/// Whether a byte is a character of ASCII that shows, or a space.
+bool printable(char byte) {
+  return byte >= ' ' && byte <= '~';
+}
+
 std::string escaped(char byte) {
   if (byte == '\n') return "\\n";
   if (byte == '\r') return "\\r";
   if (byte == '\t') return "\\t";
   if (byte == '"' || byte == '\\') return {'\\', byte};
-  if (byte >= ' ' && byte <= '~') return {byte};
+  if (printable(byte)) return {byte};
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
   return text;
@@ -88,7 +96,7 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const bool chinese = !chinese_at(bytes.substr(at)).empty();
     const std::size_t size = chinese ? 2 : 1;
-    if (chinese || (bytes[at] >= ' ' && bytes[at] <= '~') || bytes[at] == '\n' || bytes[at] == '\r')
+    if (chinese || printable(bytes[at]) || bytes[at] == '\n' || bytes[at] == '\r')
       readable += size;
     at += size;
   }
@@ -97,9 +105,29 @@
   return 4 * readable > 3 * bytes.size();
 }
 
-bool holds_text(std::string_view name) {
-  // Values of these names are always shown quoted, without a hex dump.
-  return name == "path" || name == "text" || name == "address";
+/// Whether the bytes of a value of this name are a text, to be shown quoted and without a hex dump.
+bool holds_text(std::string_view name, std::string_view bytes) {
+  // Values of these names are texts whatever their bytes are.
+  if (name == "path" || name == "text") return true;
+  // An IPv4 address stands as ADDRESS:PORT, any other as its sockaddr. That begins with the family,
+  // a small number in two bytes, of which one is zero and so not printable.
+  return name == "address" && std::all_of(bytes.begin(), bytes.end(), printable);
+}
+
+/// The name in the sockaddr of a Unix socket; empty for one without a name and for other families.
+std::string_view socket_name(std::string_view address) {
+  constexpr std::uint16_t kUnixFamily = 1;
+  std::uint16_t family = 0;
+  if (address.size() <= sizeof family) return "";
+  // Recordings of the other byte order are refused, so the number can be copied as it stands.
+  std::memcpy(&family, address.data(), sizeof family);
+  if (family != kUnixFamily) return "";
+  address.remove_prefix(sizeof family);
+  // A path ends at its first zero; what is behind it is whatever the program left there.
+  if (address.front() != '\0') return address.substr(0, address.find('\0'));
+  // An abstract name begins with a zero, which is kept; the zeros at its end are mostly filler.
+  const std::size_t last = address.find_last_not_of('\0');
+  return last == std::string_view::npos ? "" : address.substr(0, last + 1);
 }
 
 std::string value_text(std::string_view name, const Value& value, TextForm form) {
@@ -109,9 +137,16 @@
     case ValueType::number:
       return std::to_string(value.number) + "\n";
     case ValueType::bytes: {
-      if (holds_text(name)) return quoted_text(value.bytes, form) + "\n";
+      if (holds_text(name, value.bytes)) return quoted_text(value.bytes, form) + "\n";
       std::string text = std::to_string(value.bytes.size()) + " bytes\n" + hexadecimal(value.bytes);
-      if (is_text(value.bytes)) text.append("      ").append(quoted_text(value.bytes, form)).append("\n");
+      // Of a sockaddr only a Unix socket's name is a text, however short it is.
+      std::string_view readable;
+      if (name == "address") {
+        readable = socket_name(value.bytes);
+      } else if (is_text(value.bytes)) {
+        readable = value.bytes;
+      }
+      if (!readable.empty()) text.append("      ").append(quoted_text(readable, form)).append("\n");
       return text;
     }
     case ValueType::digest:
